There is no way to run a program without sound or without recording while the audio module is installed. The first sound or the first recording always loads that module, which costs memory and start-up work on a machine where silence is wanted. A learner who wants speech but no recording cannot say so either. Let the environment variable LORVANE_AUDIO decide: "off" for neither, "output" for speech only, "recorder" for the recorder only, "on" for both. Unset or empty must behave as today. Any other value should give one message on the error output and leave both on.

Today the two classes decide on their own when the audio module is needed. LateAudioOutput::real() creates the output when real_ is empty and audioModule().makeOutput is set, and LateRecorder::startRecording() does the same with makeRecorder. Neither condition asks whether the user wants sound or recording at all. As long as the module is present and complete, the first call brings it in, and the only remedy is to take the module away from the program folder.

That remedy is crude. According to the comment at the top, a failed load prints a message and leaves both pointers null, so a user who wants silence gets a complaint as well as silence. It also cannot separate the two halves, because speech and recording are lost together. The module brings in Qt Multimedia and about a dozen libraries, so a run that is meant to be quiet has a real reason not to load it.

An environment variable is the natural place for the choice. The interfaces of LateAudioOutput and LateRecorder have no parameter for it, and the programs deliberately take no file locations from the command line. The variable only selects among behaviours. It does not say where the module lies, so the rule that files are addressed from the program folder is untouched.

I considered clearing makeOutput or makeRecorder inside audioModule() after the lookup. That would make the calls do nothing, but the library would already be open by then, and the loading cost would be paid for an object that is never created. Asking the choice in the two conditions, ahead of audioModule(), is better. With && the right-hand side is not evaluated once audioChoice() has answered false, so a part that is switched off never causes the load. Each part can still load the module when it is wanted itself.

The choice is read in audioChoice(), in a function-local static, in the same way as the module itself is held. This means that std::getenv runs once per process, at the first play, prepare or startRecording that finds real_ empty. The output and the recorder then see the same answer for the whole run. It also means that the message about an unknown value appears at most once, however many sounds are requested.

Take LORVANE_AUDIO=off and a call play(samples, 16000, false) on a fresh LateAudioOutput. Under the present condition real_ is empty, so audioModule() is called, the library is opened, and an output is made if the factory is there. Under the new condition audioChoice().output is false, real() returns null, and play has no output to forward to. A later startRecording() finds audioChoice().recorder false as well, so in that run the library is not opened from either place and no message is printed.

Now take LORVANE_AUDIO=output. The speech output is created just as before, because audioChoice() holds true for output. startRecording() at present creates a recorder; with this value real_ stays empty, the following if (real_) is not entered, and nothing is recorded. The value "recorder" is the mirror image: play and prepare get no output, while startRecording() works. The recorder's own playback belongs to the Recorder interface, so it is not affected by switching off the speech output.

Unset, empty and "on" all give both parts, so an existing installation keeps its behaviour. A misspelling such as LORVANE_AUDIO=of needs a decision. Silently treating it as "on" would puzzle the user, and treating it as "off" would turn a typing error into a program without sound. I keep both parts on and print a line that names the variable, the value and the four accepted words. The comparison is exact, so "OFF" also counts as unknown, and the message tells the user what to write instead.

Callers need no change. They already have to cope with an absent module, where play and startRecording do nothing, and a part that is switched off looks the same to them apart from the missing message. The remaining recorder calls probably all check real_ first, as the comment at the top says that they forward only once the object exists. That comment has to mention the variable, and the one above real() should state that a switched-off output gives null without asking the module.

A test should pin down each value in a process of its own, because the answer is fixed after the first use. With "off", play, prepare and startRecording should leave the module unopened and the error output empty, even when no module exists. With "output" and "recorder", only the named part should cause a load. With an unknown value, two sounds in a row should give exactly one message about the variable, and an unset variable should give none about it.

@@ -4,12 +4,16 @@
  * it prints a message and keeps both pointers null, so every later call does nothing.
  * LateAudioOutput creates its real output on the first play or prepare, and LateRecorder creates
  * its real recorder on startRecording; their other calls forward only once that object exists.
+ * The environment variable LORVANE_AUDIO can switch off the output, the recorder or both. What is
+ * switched off is never created, so its calls do nothing, and the library is not opened for it.
  */
 #include "speech/late_audio.h"
 
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "speech/audio_module.h"
@@ -23,6 +27,46 @@
     decltype(&lorvane_make_audio_output) makeOutput = nullptr;
     decltype(&lorvane_make_recorder) makeRecorder = nullptr;
 };
+
+constexpr const char* kAudioVariable = "LORVANE_AUDIO";
+
+// What the user wants of the audio module, as the environment variable LORVANE_AUDIO says:
+//   "on", empty or unset  the speech output and the recorder
+//   "output"              the speech output only
+//   "recorder"            the recorder only
+//   "off"                 neither, so that the module is not even opened
+// Any other value counts as "on", after a message.
+struct AudioChoice {
+    bool output = true;
+    bool recorder = true;
+};
+
+// Read once, when the first sound or recording is asked for, and then kept for the whole run; so
+// the message about an unknown value comes at most once.
+const AudioChoice& audioChoice() {
+    static const AudioChoice choice = [] {
+        AudioChoice wanted;
+        const char* value = std::getenv(kAudioVariable);
+        const std::string_view word = value ? value : "";
+        if (word.empty() || word == "on") {
+            return wanted;
+        }
+        if (word == "output") {
+            wanted.recorder = false;
+        } else if (word == "recorder") {
+            wanted.output = false;
+        } else if (word == "off") {
+            wanted.output = false;
+            wanted.recorder = false;
+        } else {
+            std::fprintf(stderr,
+                         "%s: %s=%s is not on, output, recorder or off; both stay on\n",
+                         program_invocation_short_name, kAudioVariable, value);
+        }
+        return wanted;
+    }();
+    return choice;
+}
 
 // Loaded once, by whichever of the two needs it first; never unloaded.
 const AudioModule& audioModule() {
@@ -55,8 +99,10 @@
 LateAudioOutput::~LateAudioOutput() = default;
 
 // If the factory returns null, real_ stays empty and the next call asks the factory again.
+// With the output switched off the result is always null. The choice is asked before the module,
+// because audioModule() would open the library.
 AudioOutput* LateAudioOutput::real() {
-    if (!real_ && audioModule().makeOutput) {
+    if (!real_ && audioChoice().output && audioModule().makeOutput) {
         real_.reset(audioModule().makeOutput());
     }
     return real_.get();
@@ -84,7 +130,8 @@
 LateRecorder::~LateRecorder() = default;
 
 void LateRecorder::startRecording() {
-    if (!real_ && audioModule().makeRecorder) {
+    // With the recorder switched off real_ stays empty, and the library is not opened for it.
+    if (!real_ && audioChoice().recorder && audioModule().makeRecorder) {
         real_.reset(audioModule().makeRecorder());
     }
     if (real_) {
